When one of the user's own look-ups asks for a key that a network look-up has already queued, it joins that query, but the query keeps its place in the network line. The user then waits behind a network flood, although user look-ups are meant to go first. A waiting query should count as the user's once a user look-up shares it: it should take a place at the back of the user line and give up its network place. Both lines keep their limits, so if the user line is full, the query should move as soon as a place there comes free.

The two waiting lines exist so that a flood of network look-ups cannot hold up the names the user calls. That holds for a user look-up that brings a new key. It fails when the key is already queued: the join branch of add() appends the handle, records it in key_of_ and returns Admission::joined without looking at lane. The comment above it says as much, since a joined key keeps the lane it was first given.

The effect follows from take_next(), which picks the network line only when the user line is empty. A query that a network look-up queued first stays in the network line, so it waits behind the network queries ahead of it and behind every query in the user line, including ones that arrive later. The user's look-up is treated as network traffic merely because someone else asked first.

Take a queue with max_running 1 and max_waiting 2. Key "a" runs, network look-ups queue "b" and "c", and then a user look-up joins "c". Under the present lines the user line is still empty, so after "a" finishes take_next() returns "b", and the user waits for another complete look-up. With the new lines the join moves "c" to the user line, and take_next() returns "c" first. The result of the join is Admission::joined in both cases, so the resolver, which switches on the result of add(), needs no new case.

The promoted query goes to the back of the user line. Its network arrival time should not let it overtake user queries that were there before the user asked for this key. A running query needs nothing, because it already has its worker, so the join branch promotes only when the query is not running and its lane is still Lane::network.

The awkward case is a full user line. Moving the query anyway would break the bound of max_waiting per line, and simply giving up would leave the user behind the network for good. I therefore let the query's lane field say whose the query is, and set it to Lane::user at the join even if the key cannot move yet. A helper, move_up(), walks the network line from its front and transfers keys whose query belongs to the user while the user line has room. It runs after a join that promotes, after take_next() has popped a key, and after remove() has dropped a waiting query, since the latter two can free a place in the user line. If several queries are held back, the one that has stood longest in the network line moves first.

An alternative is to leave promoted keys where they are and have take_next() search the network line for them once the user line is empty. That needs less movement, but new user queries could keep passing the promoted one, so it could wait indefinitely. Moving it as soon as there is room gives it a fixed place among the user's queries. The price is a scan of the network line, which max_waiting bounds, and keys are already searched for linearly in remove().

Because lane no longer always names the line a key stands in, remove() has to change as well. Today it erases the key from line(it->second.lane) alone. For a promoted query still held in the network line, that would miss the key and leave it behind without its entry in queries_. The new code tries the line of the query's lane first and falls back to the network line. Only after the key has left its line and the entry is erased does move_up() run, so its call to queries.at() finds an entry for each key it meets.

A promoted query now counts against the user line, and this is visible to callers. With max_running 1 and max_waiting 1, let "a" run, "b" wait in the network line and "d" in the user line, and let a user look-up join "b". The user line is full, so "b" stays put. When "a" finishes, take_next() returns "d" and "b" moves up. A new user key "e" is then refused, whereas today it would wait; a new network key, on the other hand, now finds room. I think that is right, because the user line already holds as many user queries as it may.

Promotion lasts even if the user's look-up is removed while network look-ups still share the query. The query keeps one lane and a plain list of handles, so it cannot tell which handle came from the user. Returning the query to the network line would need a lane for each handle, which is more book-keeping than a cancelled look-up justifies. The comment above add() states this.

Tests should pin down the order in the first example, and the delayed move in the second, including the refusal of "e". Another should remove every handle of a promoted query while the user line is full, then check that its key is reported as dropped and that take_next() never returns it. A network look-up joining a waiting query must change no order; the existing joins through the default lane probably cover that already.

@@ -1,10 +1,42 @@
 // Queries, their look-ups and the waiting line. Everything is counted in
-// queries, not look-ups: look-ups that share a query cost nothing more.
+// queries, not look-ups: look-ups that share a query cost nothing more. A
+// waiting query is the user's as soon as one of the user's look-ups shares it,
+// whoever asked first, and so goes before the network's.
 #include "lookup_queue.h"
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Takes key out of a waiting line. False when it does not stand there.
+bool take_out(std::deque<std::string>& waiting, const std::string& key) {
+    const auto place = std::find(waiting.begin(), waiting.end(), key);
+    if (place == waiting.end())
+        return false;
+    waiting.erase(place);
+    return true;
+}
+
+// Moves the user's queries that still stand in the network line to the back of the user line, the
+// longest waiting first, for as long as the user line has room. Every key in the network line must
+// have its entry in queries.
+template <typename Queries>
+void move_up(const Queries& queries, std::deque<std::string>& network,
+             std::deque<std::string>& user, std::size_t max_waiting) {
+    auto it = network.begin();
+    while (it != network.end() && user.size() < max_waiting) {
+        if (queries.at(*it).lane == LookupQueue::Lane::user) {
+            user.push_back(std::move(*it));
+            it = network.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // The running limit is shared by both lanes, while the waiting limit holds for each lane's line
 // separately.
@@ -12,12 +44,18 @@
     : max_running_(max_running), max_waiting_(max_waiting) {}
 
 // With limits of 2 running and 1 waiting, a third key waits and a fourth in the same lane is
-// refused. A key already queued or running is joined whatever the limits, and keeps the lane it
-// was first given.
+// refused. A key already queued or running is joined whatever the limits. A user look-up that
+// joins a waiting network query makes it the user's, and it stays so even if that look-up is
+// removed while others still share the query.
 LookupQueue::Admission LookupQueue::add(const std::string& key, Handle handle, Lane lane) {
     if (auto it = queries_.find(key); it != queries_.end()) {
         it->second.handles.push_back(handle);
         key_of_[handle] = key;
+        if (lane == Lane::user && !it->second.running && it->second.lane == Lane::network) {
+            // With the user line full the key stays where it is until a place there comes free.
+            it->second.lane = Lane::user;
+            move_up(queries_, line(Lane::network), line(Lane::user), max_waiting_);
+        }
         return Admission::joined;
     }
     Admission admission = Admission::waiting;
@@ -54,9 +92,12 @@
     // A running query stays even without handles: it holds its slot until finish(), and a later
     // add() can still join it.
     if (handles.empty() && !it->second.running) {
-        std::deque<std::string>& waiting = line(it->second.lane);
+        // A user query may still stand in the network line, for want of room in its own.
+        if (!take_out(line(it->second.lane), key))
+            take_out(line(Lane::network), key);
         queries_.erase(it);
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), key), waiting.end());
+        // The place given up may be one in the user line.
+        move_up(queries_, line(Lane::network), line(Lane::user), max_waiting_);
         if (dropped_key)
             *dropped_key = key;
     }
@@ -80,13 +121,16 @@
 std::optional<std::string> LookupQueue::take_next() {
     if (running_ >= max_running_)
         return std::nullopt;
-    // Network queries move up only while no user query waits.
+    // A network query starts only while no user query waits: once the user line is empty,
+    // move_up() has left none of the user's in the network line.
     std::deque<std::string>& waiting = line(Lane::user).empty() ? line(Lane::network)
                                                                 : line(Lane::user);
     if (waiting.empty())
         return std::nullopt;
     std::string key = waiting.front();
     waiting.pop_front();
+    // Done at once, so that no later add() takes the free place first.
+    move_up(queries_, line(Lane::network), line(Lane::user), max_waiting_);
     // The entry exists already, since remove() takes a dropped query's key out of its line too.
     queries_[key].running = true;
     ++running_;
